The forest-plot tests check too little of what a reader of the chart relies on. Nothing ties a row's name or value to the height of its row, so a chart with swapped names would pass. The end caps are looked at only on the right end of an interval, and only for being long enough. The dotted reference line is drawn but its pattern is never examined.

Please cover these: names and values beside their own rows, with names whole or elided in the middle; caps of the right length at both ends; and the vertical line's one-on, one-off dots.

The fixture `Bosque` builds twelve rows: row i has y = -i, a name in the left rim, an interval with a mark, and a value in the right rim. The names live in a local array inside the function, so no test can ask which name belongs at which height. The value is a literal inside the same loop, with the same limitation.

That is the main gap. The size test that precedes the interval test probably works on counts and on boxes that must not intersect. Such checks hold just as well if the first and last names change places, or if every name moves one row down. For a forest plot that is the worst failure, because the picture still looks tidy while it attributes an interval to the wrong method.

The interval test has a smaller gap of the same sort. It converts only `5 + ancho / 2` to pixels and looks at rows -5, -4, 4 and 5 around it. The left end is never examined, and nothing bounds the cap from above, so a cap running through the whole data area would satisfy those four comparisons.

The dotted line is the third gap. `Bosque` draws one as the reference line, and the heading comment of the tests mentions dotted lines, but I know of no check on its pixels. A solid line there would very likely go unnoticed, although `DotLine` is documented as one pixel on and one off.

I first make the expected texts available to the tests. The names become `kNombres` with its length `kFilas`, and the value becomes `kValor`, all in the anonymous namespace. `Bosque` uses them in the same calls and in the same order, so the charts it builds are unchanged. Repeating the twelve names in a second array would be shorter, but then the fixture and the expectations could drift apart.

To find a label I look for the box in the given rim that contains the pixel row of the point. I could instead trust the order of `EtiquetasDelMarco`, but its description promises positions, not an order. Asking by height states the property I care about and leaves the renderer free to reorder its result. The height comes from the renderer's own `Escala()` and `Geometria()`, because the rims it uses include the room taken by the labels.

Elision needs care, since the font decides how wide a name is. I do not write expected elided strings. When a name appears whole, its full width must be at most `anchoIzquierda`; when it appears altered, its full width must be at least `anchoIzquierda`, and the text must keep the first and last characters of the name. Both comparisons accept equality, because a fractional width rounded to an integer can land exactly on the limit.

On their own those conditions would let a renderer shorten the widest name on a roomy chart, so each size also says whether any name is shortened. At 414 pixels four tenths is 165 and at 1200 it is 480, which leaves ample room for "Momentos Absolutos" at 8 points. At 180 pixels four tenths is 72, about four pixels per character for that 18-character name, so I expect at least one elision there. I leave out 300 pixels, where the answer depends more on the typeface.

All three sizes are tall enough for every row to keep its label. At a height of 329 with rims of 30 and 40 the data area is 259 pixels high for a range of 12.9, which is about 20 pixels per row, more than a line of 8-point text. The right column is expected at 414 and 1200 and absent at 180, where the data area could not keep its 130 pixels beside it.

As an example, suppose the renderer puts "Ondículas" at y = 0 and "R/S" at y = -11. Twelve boxes are still present and separate, so a count of them is satisfied. With the new test, row 0 finds "Ondículas" where "R/S" is expected. The text differs, so it counts as shortened and must begin with "R" and end with "S", and both comparisons fail.

For the caps, take `ancho` = 0.2 on the 300-pixel chart. The data area is 240 pixels wide for ten units, so the ends 4.9 and 5.1 fall at columns 118 and 122 of the data image. Today only column 122 is read. Now both columns are read, and rows -6 and 6 must not be red, which fixes the documented length of 2·5 + 1 = 11 pixels. With `ancho` = 0 both ends are column 120 and the same expectations apply twice, which is harmless.

For the dotted line I draw a vertical one alone on a white chart and require each pixel to differ from the next in being red or not. I do not fix which pixel comes first, since the documentation says nothing about the phase, and I skip the two end pixels because they add nothing to the pattern. A solid line fails at the first comparison, and so does a missing one, since two neighbours are then equal.

What remains to watch is the dependence on the installed typeface. The expectations at 414, 1200 and 180 pixels have wide margins for an ordinary sans-serif face, and the width comparisons measure with the font that each label reports. `std::find_if` needs `<algorithm>`, so I include it directly, and I extend the heading comment to describe the rows and the dots.

@@ -2,9 +2,11 @@
 // column of values in the right rim, a title and an x title given as labels, intervals with
 // end caps, dotted lines, and notes in the data area. They never overlap one another, the
 // rims make room for them as far as the width allows, and the caps of an interval stand out
-// of the circle drawn on it however narrow the interval is.
+// of the circle drawn on it however narrow the interval is. Each name and value stands at
+// the height of its own row, and a dotted line is one pixel on, one off.
 #include <QImage>
 #include <QRect>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -13,6 +15,14 @@
 #include "chart/qt/plot_render.h"
 
 namespace {
+
+// The names of the rows, top first (row i is at y = -i), and the value beside each.
+constexpr int kFilas = 12;
+constexpr const char* kNombres[kFilas] = {
+    "R/S", "Varianza", "Varianza Difer.", "Momentos Absolutos", "DFA", "Higuchi",
+    "Periodograma", "GPH", "Whittle Estándar", "Whittle Agregado", "Whittle Local",
+    "Ondículas"};
+constexpr const char* kValor = "0,802 [0,789; 0,815]";
 
 // Twelve rows as the comparison of methods draws them, in the charts window's design.
 void Bosque(TPlotModel& m, int ancho, int alto) {
@@ -29,15 +39,12 @@
   f.Color = clWhite;
   m.SetFont(f);
   m.SetCaption("Método");
-  const char* nombres[] = {"R/S", "Varianza", "Varianza Difer.", "Momentos Absolutos", "DFA",
-                           "Higuchi", "Periodograma", "GPH", "Whittle Estándar",
-                           "Whittle Agregado", "Whittle Local", "Ondículas"};
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < kFilas; ++i) {
     const double y = -i;
-    m.Label(0.5, y, lpLeftRim, laRight, 8, nombres[i]);
+    m.Label(0.5, y, lpLeftRim, laRight, 8, kNombres[i]);
     m.Whisker(0.7, y, 0.9, y, 5);
     m.MarkAt(0.8, y, 17);
-    m.Label(0.5, y, lpRightRim, laRight, 8, "0,802 [0,789; 0,815]");
+    m.Label(0.5, y, lpRightRim, laRight, 8, kValor);
     m.Label(0.8, y, lpData, laRight, 8, "sin IC");
   }
   m.DotLine(0.5, -11.5, 0.5, 0.5);
@@ -92,8 +99,61 @@
   }
 }
 
-// An interval of any width, down to both ends on one pixel, shows its caps above and below
-// the circle drawn over it; a note is drawn once even when two fall on one place.
+// The label of the left or the right rim whose box holds the pixel row `py`, or null.
+const EtiquetaColocada* EtiquetaEnFila(const std::vector<EtiquetaColocada>& e,
+                                       const TChartGeometry& g, bool izquierda, int py) {
+  const auto it = std::find_if(e.begin(), e.end(), [&](const EtiquetaColocada& x) {
+    const bool enBorde =
+        izquierda ? x.caja.right() < g.DataLeft() : x.caja.left() > g.DataRight();
+    return enBorde && x.caja.top() <= py && py <= x.caja.bottom();
+  });
+  return it == e.end() ? nullptr : &*it;
+}
+
+// Each row has its own name at its height, whole where it fits and otherwise elided in the
+// middle, and its value at the same height when the right column is drawn.
+TEST(ChartBosque, CadaNombreYValorEnSuFila) {
+  struct Caso {
+    int ancho, alto;
+    bool columna, recorta;
+  };
+  for (const Caso& c : {Caso{414, 329, true, false}, Caso{1200, 800, true, false},
+                        Caso{180, 329, false, true}}) {
+    SCOPED_TRACE(std::to_string(c.ancho) + "x" + std::to_string(c.alto));
+    TPlotModel m;
+    Bosque(m, c.ancho, c.alto);
+    const int anchoNombres = MedirMargenesEtiquetas(m, c.ancho).anchoIzquierda;
+    const RenderGrafica r(m);
+    const TChartGeometry& g = r.Geometria();
+    const std::vector<EtiquetaColocada> e = r.EtiquetasDelMarco();
+    int recortados = 0;
+    for (int i = 0; i < kFilas; ++i) {
+      SCOPED_TRACE(kNombres[i]);
+      int px, py;
+      WorldToPixel(r.Escala(), g, 0.5, -i, px, py);
+      const EtiquetaColocada* x = EtiquetaEnFila(e, g, true, py);
+      ASSERT_NE(x, nullptr);
+      const QString nombre = QString::fromUtf8(kNombres[i]);
+      const int entero = QFontMetrics(x->fuente).horizontalAdvance(nombre);
+      if (x->texto == nombre) {
+        EXPECT_LE(entero, anchoNombres);
+      } else {
+        ++recortados;
+        EXPECT_GE(entero, anchoNombres);
+        EXPECT_TRUE(x->texto.startsWith(nombre.front())) << x->texto.toStdString();
+        EXPECT_TRUE(x->texto.endsWith(nombre.back())) << x->texto.toStdString();
+      }
+      const EtiquetaColocada* valor = EtiquetaEnFila(e, g, false, py);
+      ASSERT_EQ(valor != nullptr, c.columna);
+      if (valor) EXPECT_EQ(valor->texto.toStdString(), kValor);
+    }
+    EXPECT_EQ(recortados > 0, c.recorta);
+  }
+}
+
+// An interval of any width, down to both ends on one pixel, shows the caps of both ends above
+// and below the circle drawn over it, at their exact length; a note is drawn once even when
+// two fall on one place.
 TEST(ChartBosque, CapuchonesVisiblesYNotasSinSolaparse) {
   for (const double ancho : {0.2, 0.01, 0.0}) {
     SCOPED_TRACE(ancho);
@@ -110,12 +170,16 @@
     QImage d;
     r.BorrarAreaDatos(d);
     r.DibujarElementos(d, 0);
-    int px, py;
-    m.WorldToPixel(5 + ancho / 2, 5, px, py);
-    px -= m.Geometry().LRim;
-    py -= m.Geometry().TRim;
-    // The circle takes rows py - 3 .. py + 3; the cap reaches py - 5 .. py + 5.
-    for (int dy : {-5, -4, 4, 5}) EXPECT_EQ(d.pixel(px, py + dy), 0xFFFF0000u) << dy;
+    for (const double extremo : {5 - ancho / 2, 5 + ancho / 2}) {
+      SCOPED_TRACE(extremo);
+      int px, py;
+      m.WorldToPixel(extremo, 5, px, py);
+      px -= m.Geometry().LRim;
+      py -= m.Geometry().TRim;
+      // The circle takes rows py - 3 .. py + 3; the cap reaches py - 5 .. py + 5.
+      for (int dy : {-5, -4, 4, 5}) EXPECT_EQ(d.pixel(px, py + dy), 0xFFFF0000u) << dy;
+      for (int dy : {-6, 6}) EXPECT_NE(d.pixel(px, py + dy), 0xFFFF0000u) << dy;
+    }
   }
   TPlotModel m;
   m.SetControlSize(300, 200);
@@ -130,4 +194,26 @@
   EXPECT_EQ(una, dos);  // the second note, on the first one, is left out
 }
 
+// Along a vertical dotted line every pixel differs from the next: one on, one off.
+TEST(ChartBosque, PunteadaUnPixelSiYUnoNo) {
+  TPlotModel m;
+  m.SetControlSize(300, 200);
+  m.SetChartColor(clWhite);
+  m.SetRange(0, 0, 10, 10);
+  m.SetDataColor(clRed);
+  m.DotLine(5, 1, 5, 9);
+  const RenderGrafica r(m);
+  QImage d;
+  r.BorrarAreaDatos(d);
+  r.DibujarElementos(d, 0);
+  int px, arriba, abajo;
+  m.WorldToPixel(5, 9, px, arriba);
+  m.WorldToPixel(5, 1, px, abajo);
+  const auto pintado = [&](int y) {
+    return d.pixel(px - m.Geometry().LRim, y - m.Geometry().TRim) == 0xFFFF0000u;
+  };
+  ASSERT_GT(abajo - arriba, 4);
+  for (int y = arriba + 1; y < abajo - 1; ++y) EXPECT_NE(pintado(y), pintado(y + 1)) << y;
+}
+
 }  // namespace
